The update offered at start goes ahead when the program folder's volume has more than 10 free bytes, so in practice it starts on a nearly full disk. It should start only when the free space exceeds the reserve already configured in `Update/ArchiveDiskReserveBytes`.

When the offer is refused on a volume whose size is known, the warning should also say which folder is meant, how much space is free and how much is needed, and how to update later. A volume that cannot be queried should keep today's short warning. Users can then fix the problem themselves.

`UpdateOfferOnShow` ticks the first-run feeds and then compares `GetDiskSpace(programFolder).freeForUser` with 10. `freeForUser` is a number of bytes, so the condition only rejects a volume that is completely full or one that cannot be queried, for which `GetDiskSpace` returns zeros. On any other volume the update starts, however little it could store there.

The refusal has a second weakness: its whole text is "Обновление программы невозможно.". It does not mention disk space, so the user cannot tell a full disk from any other cause. This matters more here than in an ordinary warning, because the offer is normally made once per user. Someone who frees some space afterwards needs to know that the update can still be run by hand.

For the threshold I want a value the program already has, not another constant in this function. The settings schema defines `kArchiveDiskReserveBytes`, stored under `Update/ArchiveDiskReserveBytes`, with a default of 100 MiB and a lower bound of 1. It is the disk reserve of the article archives, and articles are among the feeds that `TickFirstRunFeeds` ticks. Starting an update on a volume that is already below that reserve probably leads to a failure later in the run, so checking it first is consistent. It also leaves the administrator a single number to adjust. A separate setting for the offer would need a new schema entry and a second value to keep in step.

The reserve is not an estimate of the download size. The function does not know how much the feeds will bring, and guessing a figure from the download limits would refuse many machines that have enough room. I therefore treat the reserve as a floor for starting, and the limits applied during the update remain responsible for the rest. The comparison stays strict, so a volume with exactly the reserve free is refused, and the warning says "больше" to match.

Take a volume with 52428800 free bytes, which is 50 MiB, and the default reserve. At present 52428800 is greater than 10, so `StartAndShow` runs. With the new condition 52428800 is compared with 104857600 and the offer is refused. The warning keeps its first sentence and then states that 50 МБ are free on the disk with the program folder and that more than 100 МБ are needed. If the administrator lowers the setting to 20971520 bytes, the same volume passes and the update starts as it does now.

A volume that cannot be queried needs separate treatment. `GetDiskSpace` then gives 0 for both `total` and `freeForUser`. The offer is refused today because 0 is not above 10, and it is still refused because the reserve is at least 1. Printing "0 МБ" there would be a false claim about the disk, so when `total` is 0 the text remains exactly the present sentence. A full volume that was measured has a positive `total`, so it does get the figures, including an honest zero.

Rounding can make the figures contradict the decision. If the free space were rounded up and the reserve down, a refusal could show more free space than is needed. I round the free space down and the reserve up to whole MiB, so the free figure never exceeds the needed one when the offer is refused. The folder is inserted together with the two sizes in a single multi-argument `arg` call, because a path that contains something like "%2" must not be taken for a placeholder.

The advice at the end points to "Обновить", the label under which the update window is opened by hand. I considered making the offer again at the next start after a refusal, but the offer is documented as once per user unless `Update/AtStart` is set, and changing that would be a different feature. The comment above the function records that a refusal uses up the first offer.

Tests should pin down three cases: a folder that cannot be queried gives the bare sentence and no start; a very large reserve in the settings refuses a measurable temporary folder with a text that names the folder and both sizes; and a reserve of 1 on that folder starts the update. The large reserve makes the refusal reproducible without filling a disk. Offers that already run on a volume with more than the reserve free behave as before.

@@ -5,13 +5,22 @@
 #include "util/uFiles.h"
 #include "util/uSettingsSchema.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QSettings>
+#include <cmath>
 
 namespace firstrun {
 
 namespace {
 const QString kStartPage = setting::Key(setting::kHomePageAsked);
 const QString kStartUpdate = setting::Key(setting::kUpdateOffered);
+
+// The free bytes that the program folder's volume must exceed for the offered update to start: the disk
+// reserve of the article archives, one of the feeds that the offer ticks.
+double ReserveBytes(const QSettings& settings) {
+    return static_cast<double>(setting::Read(settings, setting::kArchiveDiskReserveBytes));
+}
 
 // Writes the one-time mark key; false when the store cannot keep it (read-only or unwritable file), so
 // that the one-time question is skipped rather than asked again at every start.
@@ -21,6 +30,25 @@
     settings.setValue(key, 1);
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// A whole number of MiB as the warning shows it, digits grouped the Russian way.
+QString SizeText(double mib) {
+    return QLocale(QLocale::Russian).toString(mib, 'f', 0) + QStringLiteral(" МБ");
+}
+
+// The warning of a refused update. A volume that could not be queried (all zeros) gets no figures. The
+// free space is rounded down and the reserve up, so that the figures never contradict the refusal.
+QString NoRoomText(const DiskSpace& space, double reserve, const QString& programFolder) {
+    const QString refusal = QStringLiteral("Обновление программы невозможно.");
+    if (space.total <= 0)
+        return refusal;
+    return refusal + QStringLiteral("\r\n"
+                                    "На диске с папкой %1 свободно %2, а нужно больше %3.\r\n"
+                                    "Освободите место и выберите \"Обновить\".")
+                         .arg(QDir::toNativeSeparators(programFolder),
+                              SizeText(std::floor(space.freeForUser / setting::kMiB)),
+                              SizeText(std::ceil(reserve / setting::kMiB)));
 }
 } // namespace
 
@@ -53,6 +81,7 @@
     }
 }
 
+// A refusal for want of room uses up the first offer too; its warning therefore says how to update later.
 void UpdateOfferOnShow(QSettings& settings, UpdateOffer& update, Prompts& prompts,
                        const QString& programFolder) {
     try {
@@ -64,10 +93,12 @@
             return;
         }
         update.TickFirstRunFeeds();
-        if (GetDiskSpace(programFolder).freeForUser > 10) {
+        const DiskSpace space = GetDiskSpace(programFolder);
+        const double reserve = ReserveBytes(settings);
+        if (space.freeForUser > reserve) {
             update.StartAndShow();
         } else {
-            prompts.Warning(QStringLiteral("Обновление программы невозможно."));
+            prompts.Warning(NoRoomText(space, reserve, programFolder));
         }
     } catch (...) {
         // The offer is skipped; it is not made again.
